The broker restart test counts values taken during the outage, but it would still pass if no live value arrived after the link's return. It should also require that the link is connected again and that both meters' current readings reach the subscriber, since resuming is the point of reconnecting.

After `broker.start()`, the test waits for the journal line "Plant link: back after" and takes that line as proof of the return. Further down, for slots 3 and 10, it goes through the heard live messages and adds to `during` those whose time lies more than 300 ms after `outageFromWallMs` and before `outageToWallMs`. The comment there allows one such value per slot, so the check on `during` is probably an upper bound. Silence satisfies an upper bound: a link that reports its return and then publishes no more values gets through this part.

I record the wall clock once the journal reports the return, and I wait until `status().state` is `LinkState::Connected`. For each slot I then wait for a live message whose `time` is later than that instant, and I compare its `pv` with the meter's fixed reading, 123.4 for slot 3 and 56.7 for slot 10. `outageToWallMs` would be a weaker limit, because it is taken just before the broker starts. A value polled while the link is still backing off could pass it, and that would only show the kept value being delivered. Counting messages would not help either, since the subscriber keeps everything it heard before the outage.

Suppose slot 3 is heard only before the broker stops. Today `during` stays 0 for it and the loop has nothing to object to. With the new wait, `fresh` is empty after `kWaitMs` and the test fails with "slot 3: no live value after the link came back". If instead a value of 123.4 taken after the return arrives, the wait ends and the count follows as before.

The wait belongs before the count, because a kept value from the outage should have arrived by the time a newer one on the same topic is heard, which makes the count more meaningful. The state is polled rather than compared once, because the link publishes from its own thread and its status may trail the journal line slightly. The wait also has to run `pump`, since the console polls its meters on the GUI thread and would otherwise take no new values.

@@ -230,6 +230,9 @@
         broker.start();
         QVERIFY2(QTest::qWaitFor([&] { return bench.journalHas("Plant link: back after"); }, 40'000),
                  "the link did not come back");
+        const long long backWallMs = wallNow();
+        QVERIFY2(QTest::qWaitFor([&] { return bench.console().plantLink().status().state == LinkState::Connected; }, kWaitMs),
+                 "the link told its return but is not connected");
 
         // Polling went on as before while the broker was away.
         const double rateBefore = bench.pollRate(before, stopped);
@@ -269,10 +272,19 @@
                                                    .arg(outage.size())
                                                    .arg(arrived.size())));
 
-        // Of the values, each slot's latest only: one of each slot taken during the outage.
+        // Values taken after the return arrive again, of both meters. Of those before it, each
+        // slot's latest only: one of each slot taken during the outage.
         for (const int slot : {3, 10}) {
+            const std::string topic = kBase + "slot/" + std::to_string(slot) + "/live";
+            const auto fresh = subscriber.waitFor(
+                [&](const HeardMessage& m) {
+                    return m.topic == topic && wallMsOf(parsed(m)["time"].get<std::string>()) > backWallMs;
+                },
+                std::chrono::milliseconds(kWaitMs), pump);
+            QVERIFY2(fresh, qPrintable(QString("slot %1: no live value after the link came back").arg(slot)));
+            QCOMPARE(parsed(*fresh)["pv"].get<double>(), slot == 3 ? 123.4 : 56.7);
             int during = 0;
-            for (const HeardMessage& m : subscriber.messagesOf(kBase + "slot/" + std::to_string(slot) + "/live")) {
+            for (const HeardMessage& m : subscriber.messagesOf(topic)) {
                 const std::int64_t at = wallMsOf(parsed(m)["time"].get<std::string>());
                 during += at > outageFromWallMs + 300 && at < outageToWallMs ? 1 : 0;
             }
